The test model's Shape is meant to state the shaping rules plainly, but it works like an engine. It gives a letter a provisional form, corrects that form when a non-letter or the run's end follows, and deletes leftover alef slots after the loop. A reader cannot check it against the rules without simulating its state, and a model built this way could share a mistake with the engine it checks. Shape should settle each unit's final output from the unit and its neighbours, with lam and alef named rather than repeated as bare code points. Results must stay identical.

Shape is the part of the model that the engine's contextual shaping is compared with, so its value depends on a reader being able to look at it and agree that it is right. At present that is hard. The function carries a `flag`, a `last` pointer, a `by_joining_letter` vector, a `ligatures` vector and an `out` buffer, and the form of a single letter can depend on all of them except `ligatures`.

The underlying cause is that the loop decides too early. When it reaches a joining letter it looks only at what came before and stores `r->initial` or `r->medial`. Whether that is right depends on the next unit, which it has not looked at yet. So `fix_up` later goes back, compares the stored value with `last->initial` and `last->medial`, and swaps in `last->isolated` or `last->final`. The rule "a letter with no letter after it is isolated or final" is never written as such; it has to be worked out from two calls to `fix_up` and the comparisons inside it.

Ligatures have the same problem in another form. The lam slot receives 0xFEFB or 0xFEFC, the alef slot temporarily holds 0x0627, and the alefs are erased after the loop with an index that must be corrected by `k`, because each erase shifts the rest. That arithmetic is correct, but it has nothing to do with shaping and needs its own comment with a worked example.

The rules themselves need just two facts about a letter's position. The first is whether the unit before it joins forward to it, which is true when that unit has a row whose `joining` is 0 or 2. The second is whether the unit after it has a row at all. With both known, a letter that joins both ways is medial or initial when a letter follows, and final or isolated when none does. A letter with `joining` 1 is only ever final or isolated. I want the code to say exactly that, so I give each fact its own small function and put the choice among the four forms in `Form`.

I considered keeping the single pass and tidying it, for instance by storing a row pointer per slot instead of `last`. That would shorten `fix_up`, but the form would still be guessed first and corrected afterwards. A pass that remembers state and patches its output is also probably closer to how an engine works, and a model that resembles the engine is more likely to repeat its mistakes. Looking at the neighbours directly gives a second, independent route to the same answer.

The main thing to prove is that `flag` really equals the negation of `JoinedToPrevious`. It starts true, and at index 0 the new function returns false. After a joining letter `flag` is false, and the new function sees `joining` 0 or 2 and returns true. After a right-joining letter or a unit without a row `flag` is true, and the new function returns false in both cases. The remaining case is the unit after a ligature: the present code sets `flag` to true at the alef, and the new function finds alef as the previous unit, whose `joining` is 1, so it returns false as well.

The correction step needs the same care. `fix_up` acts only where `by_joining_letter` is set, and in that case `last` is the row of that very letter, because the same branch sets both. It runs when the next unit has no row or the run ends, which is precisely when `LetterFollows` returns false. One subtle point is that `fix_up` recognises the form by value and tests `initial` first, so a row with equal initial and medial forms but different isolated and final forms would behave differently under the new code. Among the rows of the shaping table that join both ways, only the tatweel has equal initial and medial forms, and all four of its forms are the same, so no result changes.

Take U+0628 U+0627 U+0628 followed by a space. Today the first letter becomes 0xFE91, its initial form, and alef becomes its final form 0xFE8E and sets `flag` to true. The second U+0628 is first stored as 0xFE91 and is only turned into the isolated 0xFE8F when the space triggers `fix_up(2)`. Under the new code the second U+0628 has alef before it, which does not join forward, and a space after it, which is not a letter, so `Form` returns 0xFE8F at once. The output is the same four units.

For lam alef space lam alef, the present loop fills five slots, records ligatures at 0 and 3, and then erases index 1 and index 3, which leaves 0xFEFB, a space and 0xFEFB. The new loop appends 0xFEFB and steps over the alef, appends the space, then appends 0xFEFB and steps over the second alef. No slot is ever reserved for something that must disappear, so the index correction has no counterpart. If U+0628 stands before lam alef instead, the lam is joined and both versions give 0xFE91 followed by 0xFEFC.

The ligature test has to come before the ordinary form choice, since lam also has a row with `joining` 0. The alef of a pair is never shaped on its own, because the index moves past it as soon as the ligature is appended. Two lams followed by an alef also work: the first lam is not followed by alef, so it takes its initial form at the start of a run, and the second lam with the alef gives 0xFEFC. A lam at the very end of the run is safe, because `LigatureAt` checks the bound before reading the next unit.

Units without a row become the simplest case. Today they are copied to `out` and the final loop replaces them with their mirror if they have one. `Mirror` already returns its argument when there is no partner, so appending `Mirror(c)` covers brackets and everything else, U+0000 and lone surrogates included. None of the mirrored brackets has a row in the shaping table, so no letter can lose its mirroring by going down the other branch.

The cost is a few more table searches. Each letter now calls `Row` for itself and at most once for each neighbour, where the present loop calls it once per unit. `Row` is a linear search over a table of 38 rows, so even the 30000-unit line that one of the tests builds needs only a few million comparisons. I accept that, because the model is meant to be slow and plain, and caching the rows would bring back some of the bookkeeping I am trying to get rid of.

Lam and alef deserve names while I am here, because the ligature rule depends on both of them and the random text generator favours the same two letters. I define them beside the table aliases, together with the two ligature forms, so the rule reads in words. In `RandomText::Line` the expression still draws one number and picks the same letter from its low bit, so each seed keeps producing the same text. I keep these constants local to the model rather than taking them from the shaper, so that a wrong value there would still show up as a mismatch. The opening comment also needs to describe how the forms are chosen now.

The existing tests already pin the right property. They compare `Shape` with `ShapeRun` on random lines of up to 89 units, lone surrogates included, and do the same for `Convert` and `Visual`. The cases that matter most are a joining letter before a space and at the end of a run, a letter before and after a ligature, consecutive ligatures, and lam as the last unit. The generator produces lam or alef in 15 of 100 picks, so such combinations should come up often, and no expected value has to change.

@@ -1,7 +1,8 @@
 /*
  * Produces the expected export of a line by plain rules. Each unit is classed right-to-left or
- * not, and the line is cut into alternating runs. Right-to-left runs are shaped through
- * kShapeTable, with lam-alef ligatures and mirrored brackets, and other runs are reversed. Visual
+ * not, and the line is cut into alternating runs. In a right-to-left run each letter takes the
+ * kShapeTable form that its two neighbours call for, lam and alef become one ligature, and
+ * brackets are mirrored. Other runs are reversed. Visual
  * then reverses the whole line into right-to-left display order. RandomText feeds the tests from a
  * 64-bit linear congruential generator, so a given seed gives the same lines on every run.
  */
@@ -16,6 +17,13 @@
 
 using uy::shape::kShapeTable;
 using uy::shape::ShapeRow;
+
+// Written out here rather than taken from the shaper, so that a wrong value there shows up as a
+// mismatch.
+constexpr char16_t kLam = u'\u0644';
+constexpr char16_t kAlef = u'\u0627';
+constexpr char16_t kLigatureIsolated = u'\uFEFB';
+constexpr char16_t kLigatureFinal = u'\uFEFC';
 
 const ShapeRow* Row(char16_t c) {
   for (const ShapeRow& r : kShapeTable)
@@ -34,6 +42,33 @@
   return c;
 }
 
+// True when the unit before index i is a letter that joins to the one after it. Alef is
+// right-joining, so a letter that follows a lam-alef ligature is not joined to it.
+bool JoinedToPrevious(const std::u16string& run, std::size_t i) {
+  if (i == 0) return false;
+  const ShapeRow* before = Row(run[i - 1]);
+  return before && (before->joining == 0 || before->joining == 2);
+}
+
+// True when the unit after index i is a letter. Any letter with a row can be joined from the
+// letter before it, the right-joining ones included.
+bool LetterFollows(const std::u16string& run, std::size_t i) {
+  return i + 1 < run.size() && Row(run[i + 1]) != nullptr;
+}
+
+// True when index i holds a lam that forms one ligature with the alef after it.
+bool LigatureAt(const std::u16string& run, std::size_t i) {
+  return run[i] == kLam && i + 1 < run.size() && run[i + 1] == kAlef;
+}
+
+// The form of a letter, given whether the letter before joins to it and whether a letter follows.
+char16_t Form(const ShapeRow& r, bool joined, bool followed) {
+  // Only a letter that joins both ways opens towards the next one; a right-joining letter is
+  // isolated or final whatever follows.
+  if (followed && r.joining != 1) return joined ? r.medial : r.initial;
+  return joined ? r.final : r.isolated;
+}
+
 }  // namespace
 
 bool IsRtl(char16_t c) {
@@ -43,54 +78,23 @@
 
 std::u16string Shape(const std::u16string& run) {
   const std::size_t n = run.size();
-  std::vector<char16_t> out(n);
-  std::vector<bool> by_joining_letter(n, false);
-  std::vector<std::size_t> ligatures;
-  // flag is true when nothing joins the next letter from the right: at the start, after a
-  // non-letter, after a right-joining letter or after a ligature's alef.
-  bool flag = true;
-  const ShapeRow* last = nullptr;
-  // Called when a non-letter or the run's end follows p: a letter there that took its initial form
-  // becomes isolated, and a medial one becomes final.
-  auto fix_up = [&](std::size_t p) {
-    // Only a unit that a joining letter produced turns isolated or final.
-    if (!last || !by_joining_letter[p]) return;
-    if (out[p] == last->initial) out[p] = last->isolated;
-    else if (out[p] == last->medial) out[p] = last->final;
-  };
+  std::u16string result;
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t c = run[i];
     const ShapeRow* r = Row(c);
-    // Lam then alef becomes one ligature unit, isolated 0xFEFB or final 0xFEFC according to flag;
-    // the alef's slot stays for now and is erased at the end.
-    if (c == 0x0644 && i + 1 < n && run[i + 1] == 0x0627) {
-      out[i] = flag ? 0xFEFB : 0xFEFC;
-      ligatures.push_back(i);
-      flag = false;
-    } else if (c == 0x0627 && i > 0 && run[i - 1] == 0x0644) {
-      out[i] = 0x0627;
-      flag = true;
-    } else if (r && (r->joining == 0 || r->joining == 2)) {
-      out[i] = flag ? r->initial : r->medial;
-      by_joining_letter[i] = true;
-      last = r;
-      flag = false;
-    } else if (r && r->joining == 1) {
-      out[i] = flag ? r->isolated : r->final;
-      last = r;
-      flag = true;
+    if (!r) {
+      // Not a letter: a bracket is mirrored, anything else is copied.
+      result += Mirror(c);
+      continue;
+    }
+    const bool joined = JoinedToPrevious(run, i);
+    if (LigatureAt(run, i)) {
+      result += joined ? kLigatureFinal : kLigatureIsolated;
+      ++i;  // the ligature stands for the alef too
     } else {
-      out[i] = c;
-      if (i > 0) fix_up(i - 1);
-      flag = true;
+      result += Form(*r, joined, LetterFollows(run, i));
     }
   }
-  if (n > 0) fix_up(n - 1);
-  std::u16string result;
-  for (std::size_t i = 0; i < n; ++i) result += Mirror(run[i]) != run[i] ? Mirror(run[i]) : out[i];
-  // Each erase shifts later units left by one, hence the minus k: with ligatures at 0 and 3 in lam
-  // alef space lam alef, index 1 is erased, then index 3.
-  for (std::size_t k = 0; k < ligatures.size(); ++k) result.erase(ligatures[k] + 1 - k, 1);
   return result;
 }
 
@@ -148,7 +152,7 @@
     // units, 3 emoji pairs, then random units, one of them a lone surrogate when allowed.
     const std::uint32_t pick = Next() % 100;
     if (pick < 15) {
-      s += (Next() & 1) ? u'\u0644' : u'\u0627';
+      s += (Next() & 1) ? kLam : kAlef;
     } else if (pick < 60) {
       s += kShapeTable[Next() % kShapeTable.size()].base;
     } else if (pick < 80) {
